The port text fuzz target tests number texts thoroughly but gives up early on device paths and network ports. A network port with the wrong protocol goes unnoticed, and so does a refused text that starts with "/". A path or network port that still carries a port number is not noticed either. Hold these two kinds to what the port address header promises, including that blanks around the text, or a network scheme in capitals, leave the port the same. Also catch a number text that stops being a number once its blanks are removed. Existing checks must stay.

The fuzz target reads a typed text through outcome(), which boils the result down to an int: the port number, 0 for a refusal, or kNotANumber for a device path or a network port. LLVMFuzzerTestOneInput() returns as soon as it sees kNotANumber. Two of the three kinds of port therefore get only the checks inside the switch, and no comparison between related texts. That is the gap I want to close.

The switch is thin for those two kinds. A device path only has to equal the trimmed text. A network port only has to begin with one of the two schemes and have a host and a nonzero port. Nothing compares network().protocol with the scheme that was typed, so `rfc2217://x:1` read as a raw stream would pass. That mistake matters, because a raw stream does not take the line settings.

The header makes further promises that I can test. number() is 0 unless the kind is Number, while the private member behind it defaults to 1, so a factory that forgot to reset it would break that promise quietly. network() is empty unless the kind is Network. device() of a network port is the network address as text, which I can compare with network().text(). A text that starts with "/" after blanks is a device path, and the documented refusals do not include such a text. I turn each of these into a check next to the ones already there.

Comparing spellings needs the whole port, because kNotANumber says nothing about which path or which host was read. I could add more negative constants, but they would still lose the content. So the function with the try block becomes portFrom(), which returns std::optional<PortAddress> and is empty on a refusal. PortAddress already has equality over its kind, number, device and network address, so one comparison covers everything. outcome() stays as a small function on top of it with the same three meanings, and the number checks that call it keep their form.

For a path or a network port, checkSpellings() reads the text again with a space before it and a tab after it, and expects an equal port. For a network port it also puts everything before the first colon of the trimmed text in capitals. That part is the scheme, since the switch has already established that the text starts with one of the two. Only the scheme changes case. Changing the host as well would assert something about host names that the header does not promise.

Take `rfc2217://x:1`. Under the present lines outcome() checks the prefix, the host `x` and the port 1, returns -1, and the target is finished. Under the new lines the protocol must also be Rfc2217, number() must be 0 and device() must equal the address text. Then ` rfc2217://x:1` followed by a tab, and `RFC2217://x:1`, must both give the same port. If either is refused, portFrom() is empty, which compares unequal to the port, so a refusal fails the check as well.

Take `/dev/ttyS1` next, and suppose parse() refused it with a message that quotes it. Today outcome() returns 0 and the refusal itself looks like any other refused text. With the new lines the catch block sees that the trimmed text starts with "/" and stops the run. The test uses the same trimmed view that the device is already compared with, so both checks have one idea of what a blank is. A text that is just "/" counts as a path too, which matches the header.

One number check is also looser than its comment. The comment says that a refused text may become another kind of port without its blanks. The condition, however, excuses kNotANumber whatever n is, so a text that gave 3 and whose compact form became a path would pass. I limit the exception to n being 0. This is safe to demand: removing blanks does not change the first character that is not blank, and a text starting with "/" or with a scheme has no leading number.

I considered one stronger property and leave it out: parsing device() of a network port again and expecting the same port. The address text puts an IPv6 host in brackets, and whether every host accepted in brackets can be read back in its other spelling depends on the parser's host rules. That still has to be checked, and a fuzz target should not assert a rule that nobody has stated.

What the target should pin down after this is clear: protocol matches scheme, each kind leaves the other kinds' fields empty, a path text is accepted, and equivalent spellings give equal ports. The existing checks on paths and network ports remain, with the two scheme tests now held in named booleans so that the protocol check can share them. The only new include is `<optional>`. The target needs nothing new from the program, because the factories, accessors and comparisons it relies on are already declared.

@@ -3,10 +3,14 @@
 // it starts with "/", a network port when it starts with tcp:// or
 // rfc2217://, or an InvalidPortNumber error quoting the text. For number
 // texts, blanks and whatever follows the number do not change the outcome,
-// and a plain whole number in range is taken as it is.
+// and a plain whole number in range is taken as it is. A device path or a
+// network port stays the same port with blanks around its text, and a
+// network port also with its scheme in capitals.
 #include "fuzz_support.h"
 #include "portaddress.h"
 #include "serialerror.h"
+
+#include <optional>
 
 using namespace zelvitor;
 
@@ -14,11 +18,14 @@
 
 constexpr int kNotANumber = -1;
 
-// The port number, 0 when the text was refused, kNotANumber when it names
-// a device path or a network port.
-int outcome(QStringView text)
+// The port the text names, or nothing when it was refused. What the port
+// says of itself has to agree with its kind and with the text.
+std::optional<PortAddress> portFrom(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    const bool path = trimmed.startsWith(u'/');
+    const bool raw = trimmed.startsWith(u"tcp://", Qt::CaseInsensitive);
+    const bool rfc2217 = trimmed.startsWith(u"rfc2217://", Qt::CaseInsensitive);
     try {
         const PortAddress port = PortAddress::parse(text);
         switch (port.kind()) {
@@ -27,27 +34,64 @@
                 fuzz::fail("%s gave the port number %d", fuzz::show(text).c_str(), int(port.number()));
             if (port.device() != QStringLiteral("/dev/ttyS%1").arg(port.number() - 1))
                 fuzz::fail("port %d stands for %s", int(port.number()), fuzz::show(port.device()).c_str());
-            return port.number();
+            return port;
         case PortAddress::Kind::DevicePath:
             if (port.device() != trimmed)
                 fuzz::fail("%s gave the device %s", fuzz::show(text).c_str(), fuzz::show(port.device()).c_str());
-            return kNotANumber;
+            if (!path)
+                fuzz::fail("%s was taken for a device path", fuzz::show(text).c_str());
+            if (port.number() != 0 || port.network() != NetworkAddress {})
+                fuzz::fail("the device path %s also has a number or a network address", fuzz::show(text).c_str());
+            return port;
         case PortAddress::Kind::Network:
-            if (!trimmed.startsWith(u"tcp://", Qt::CaseInsensitive)
-                && !trimmed.startsWith(u"rfc2217://", Qt::CaseInsensitive))
+            if (!raw && !rfc2217)
                 fuzz::fail("%s was taken for a network port", fuzz::show(text).c_str());
             if (port.network().port == 0 || port.network().host.isEmpty())
                 fuzz::fail("%s gave the network port %s", fuzz::show(text).c_str(),
                            fuzz::show(port.device()).c_str());
-            return kNotANumber;
+            if ((port.network().protocol == NetworkAddress::Protocol::Rfc2217) != rfc2217)
+                fuzz::fail("%s gave the other protocol", fuzz::show(text).c_str());
+            if (port.number() != 0)
+                fuzz::fail("the network port %s also has the number %d", fuzz::show(text).c_str(),
+                           int(port.number()));
+            if (port.device() != port.network().text())
+                fuzz::fail("the network port %s has the device %s", fuzz::show(text).c_str(),
+                           fuzz::show(port.device()).c_str());
+            return port;
         }
     } catch (const SerialError& e) {
         if (e.kind() != SerialError::Kind::InvalidPortNumber)
             fuzz::fail("%s was refused with kind %d", fuzz::show(text).c_str(), int(e.kind()));
         if (!fuzz::quotes(serialErrorText(e, {}), e.what(), text))
             fuzz::fail("the refusal of %s does not quote it: %s", fuzz::show(text).c_str(), e.what());
+        if (path)
+            fuzz::fail("the device path %s was refused", fuzz::show(text).c_str());
     }
-    return 0;
+    return {};
+}
+
+// The port number, 0 when the text was refused, kNotANumber when it names
+// a device path or a network port.
+int outcome(QStringView text)
+{
+    const std::optional<PortAddress> port = portFrom(text);
+    if (!port)
+        return 0;
+    return port->kind() == PortAddress::Kind::Number ? port->number() : kNotANumber;
+}
+
+// Other spellings of a text that gave this device path or network port have
+// to give the same one.
+void checkSpellings(const QString& text, const PortAddress& port)
+{
+    if (portFrom(u' ' + text + u'\t') != port)
+        fuzz::fail("blanks around %s changed the port", fuzz::show(text).c_str());
+    if (!port.isNetwork())
+        return;
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (portFrom(trimmed.left(colon).toUpper() + trimmed.mid(colon)) != port)
+        fuzz::fail("the scheme of %s in capitals changed the port", fuzz::show(text).c_str());
 }
 
 } // namespace
@@ -57,9 +101,12 @@
     fuzz::Input in(data, size);
     const std::uint8_t cutByte = in.byte();
     const QString text = in.text();
-    const int n = outcome(text);
-    if (n == kNotANumber)
+    const std::optional<PortAddress> port = portFrom(text);
+    if (port && port->kind() != PortAddress::Kind::Number) {
+        checkSpellings(text, *port);
         return 0;
+    }
+    const int n = port ? port->number() : 0;
 
     if (n > 0 && outcome(QString::number(n)) != n)
         fuzz::fail("%s gave %d, but \"%d\" does not", fuzz::show(text).c_str(), n, n);
@@ -69,7 +116,7 @@
     QString compact = text;
     compact.remove(u' ').remove(u'\t').remove(u'\n');
     const int compacted = outcome(compact);
-    if (compacted != kNotANumber && compacted != n)
+    if (compacted != n && !(n == 0 && compacted == kNotANumber))
         fuzz::fail("blanks changed what %s gives (%d)", fuzz::show(text).c_str(), n);
 
     // What follows a number, or a refused text, does not change it; only a
